On Windows the test support code still passes some text through the ANSI code page and then treats it as UTF-8. A `TempDir` path with a non-ASCII character can come back wrong from `U16`, `ScopedEnv` can fail to put back a variable whose old value was not ASCII, and a non-ASCII `TMPDIR` is misread. Tests then fail because of the machine's code page, not the product. On Windows, paths and environment values should keep their Unicode text whatever the ANSI code page is. Other systems should behave exactly as they do now.

The support code has one convention: narrow strings hold UTF-8, and `Utf8Path` turns them into paths because a narrow path on Windows would be read in the ANSI code page. Three places go against that convention on Windows. `U16` calls `string()` on the path and gives the bytes to `codepage::FromUtf8`, `GetEnv` fills `value` from `std::filesystem::path(found).string()`, and the `TempDir` constructor reads `TMPDIR` with plain `getenv` and passes the result to `Utf8Path`.

All three share one cause. On Windows, `path::string()` and `getenv` both produce text in the ANSI code page, yet the next step decodes it as UTF-8. For ASCII the two encodings agree, so the mistake stays hidden as long as folder names and variables are plain ASCII. It also stays hidden where the process runs with UTF-8 as its ANSI code page, so whether a test passes can depend on how the machine is set up.

Take `dir.U16("é.doc")` on a machine with code page 1252. `Utf8Path` builds the path correctly, but `string()` turns é into the single byte 0xE9. That byte followed by a full stop is not valid UTF-8, so `FromUtf8` returns U+FFFD followed by `.doc`, which names a different file from the one on disk. If the code page has no such character at all, `string()` cannot represent it and probably throws. When I ask the path for its UTF-16 text directly, the result ends in `é.doc` under any code page.

`ScopedEnv` is worse, because the damage outlives the scope. Its constructor saves the old value through `GetEnv` into `m_old`, and the class promises to restore that value afterwards. `SetEnv` decodes its argument as UTF-8, so an old value of `é` saved as the byte 0xE9 cannot be restored properly. Either a wrong value goes into the environment, or the conversion in `Utf8Path` rejects the byte and throws. An exception that leaves a destructor ends the whole test program. With the value saved as the UTF-8 bytes C3 A9, `SetEnv` gets back exactly the text it expects.

For `GetEnv` I keep the `_wgetenv` call and change only the conversion: the wide value goes through `u16string()` and then `codepage::ToUtf8`. `path::u8string()` would also give UTF-8, but in C++20 it returns a `std::u8string`, which would need copying into a `std::string`. The `codepage` functions are already the project's own conversion between UTF-16 and UTF-8, and `ToUtf8` has a defined answer for odd input: an unpaired surrogate becomes U+FFFD. A variable holding one would therefore not be restored unit for unit, but that is not text a test would sensibly use, and the save at least does not fail.

For `U16` the two platforms need different handling. On Windows the path already stores UTF-16, so `u16string()` returns its text without any narrow step. On POSIX the path stores bytes, and `FromUtf8` has a known rule for malformed ones, U+FFFD for each. The standard library's own `u16string()` may treat bad bytes differently there, so the POSIX branch keeps the present conversion. `make_preferred()` moves in front of the branch so that both platforms still return the system's own separator.

The constructor should read `TMPDIR` through `GetEnv` too, instead of gaining a second Windows conversion of its own. `GetEnv` leaves `value` alone when the variable is missing, so `base` stays an empty string, and a variable set to nothing gives an empty string as well. One `empty()` check therefore covers both cases that `base && *base` covers today. The fallbacks remain `/tmp` on POSIX and `temp_directory_path()` on Windows.

With `TMPDIR` set to `C:\Tmp\é` under code page 1252, `getenv` returns text ending in the byte 0xE9, and `Utf8Path` receives an incomplete UTF-8 sequence. It then either fails or names a folder nobody meant. Through `GetEnv`, `base` ends in C3 A9 and `Utf8Path` builds the real folder. On POSIX a `TMPDIR` of `/var/tmp` still gives the pattern `/var/tmp/velmaris-test-XXXXXX`.

Using `GetEnv` in the constructor means it has to be declared before `TempDir`. A forward declaration would do, but I prefer to have the unnamed namespace at the top, so that the helpers are defined before everything that uses them. `SetEnv` goes with `GetEnv`, because one comment describes the pair and they must agree on the encoding. The body of `SetEnv` stays as it is, since it already passes UTF-8 through `Utf8Path` to the wide environment. The comment gains a sentence on why the narrow environment is avoided.

Callers need no change. The signatures stay the same, and tests that call `files.U16("Report.DOC")` or `files.U16("d.pptx")` get the same text as before as long as the temporary folder itself is ASCII. Where that folder is not ASCII, for instance under a user profile with an accented name, those calls start returning the path that really exists.

A test should pin down two things. First, `U16` with a name such as `é图.doc` should end in that same UTF-16 text. Second, with two nested `ScopedEnv` objects on one variable, the outer one setting a non-ASCII value and the inner one replacing it, the outer value should be back once the inner object is gone. On Windows that check should read the variable with `_wgetenv`, so that it compares wide text and does not repeat the helper's own conversion. Neither test depends on a particular code page.

@@ -11,69 +11,15 @@
 
 namespace velmaris::testing {
 
-TempDir::TempDir() {
-  // Not under TEMP: tests point TEMP at folders of their own.
-  const char* base = getenv("TMPDIR");
-#ifdef _WIN32
-  // No mkdtemp: six random letters or digits as it gives (some expected progress counts the
-  // bytes of a path), in a folder taken only when it is new.
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
-  const auto folder = base && *base ? Utf8Path(base) : std::filesystem::temp_directory_path();
-  do {
-    std::string name = "velmaris-test-";
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
-    m_path = folder / name;
-  } while (!std::filesystem::create_directory(m_path));
-#else
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmaris-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  m_path = pattern;
-#endif
-}
-
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
-}
-
-std::filesystem::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
-  auto path = m_path / Utf8Path(relative);
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return path;
-}
-
-std::u16string TempDir::U16(const std::string& relative) const {
-  auto path = relative.empty() ? m_path : m_path / Utf8Path(relative);
-  return codepage::FromUtf8(path.make_preferred().string());
-}
-
-std::filesystem::path Utf8Path(const std::string& utf8) {
-#ifdef _WIN32
-  // A narrow path is not taken as UTF-8 here.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-#else
-  return utf8;
-#endif
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 namespace {
 
 // A variable's value, and setting or (null) removing one: on Windows in the wide-character
-// environment, which the product reads, in UTF-8 here.
+// environment, which the product reads, in UTF-8 here. The narrow environment there is in the
+// ANSI code page, as is a path's string(), so neither is used on the way.
 bool GetEnv(const std::string& name, std::string& value) {
 #ifdef _WIN32
   const wchar_t* found = _wgetenv(Utf8Path(name).c_str());
-  if (found) value = std::filesystem::path(found).string();
+  if (found) value = codepage::ToUtf8(std::filesystem::path(found).u16string());
 #else
   const char* found = getenv(name.c_str());
   if (found) value = found;
@@ -95,6 +41,68 @@
 
 }  // namespace
 
+TempDir::TempDir() {
+  // Not under TEMP: tests point TEMP at folders of their own.
+  std::string base;  // stays empty when there is no such variable
+  GetEnv("TMPDIR", base);
+#ifdef _WIN32
+  // No mkdtemp: six random letters or digits as it gives (some expected progress counts the
+  // bytes of a path), in a folder taken only when it is new.
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+  const auto folder = base.empty() ? std::filesystem::temp_directory_path() : Utf8Path(base);
+  do {
+    std::string name = "velmaris-test-";
+    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+    m_path = folder / name;
+  } while (!std::filesystem::create_directory(m_path));
+#else
+  std::string pattern = (base.empty() ? "/tmp" : base) + "/velmaris-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  m_path = pattern;
+#endif
+}
+
+TempDir::~TempDir() {
+  std::error_code ignored;
+  std::filesystem::remove_all(m_path, ignored);
+}
+
+std::filesystem::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
+  auto path = m_path / Utf8Path(relative);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+std::u16string TempDir::U16(const std::string& relative) const {
+  auto path = relative.empty() ? m_path : m_path / Utf8Path(relative);
+  path.make_preferred();
+#ifdef _WIN32
+  // The path's own UTF-16: its string() would be in the ANSI code page.
+  return path.u16string();
+#else
+  return codepage::FromUtf8(path.string());
+#endif
+}
+
+std::filesystem::path Utf8Path(const std::string& utf8) {
+#ifdef _WIN32
+  // A narrow path is not taken as UTF-8 here.
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return utf8;
+#endif
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
   m_had = GetEnv(m_name, m_old);
   SetEnv(m_name, value);
